The loop in `UpdateOutline` that sets the outline's width mixes three things: walking contour segments, combining contours, and turning a distance into a width. The local `near` is also misleading, because it is 1 when the contour is far away. Make the distance measurement and the width falloff separately readable, so that either can be adjusted safely. The drawn outline must stay exactly as it is.

For each outline point except the closing one, the present loop starts `d` at the largest float, visits the first `m_ContourCount` entries of `m_Contours`, and visits each segment inside each contour. It then clamps `d` and feeds it into a width formula in the same body. That is three nested loops with a piece of tuning arithmetic at the end, and the comments have to explain index wrapping, missing contours and the falloff side by side. The name `near` makes the formula harder to read, since the value is 0 on the contour and 1 at a distance of one cell or more.

I split the body along its two real questions: how far a point is from one contour, and how wide the line is at a given distance. `DistanceToContour` and `WidthAtDistance` need no state from the component, so they fit in the anonymous namespace beside `kWidthEase` and `kOutlineZ`. Private members would have to be declared in the class, which is more than this tidying needs. I leave the loop over contours in `UpdateOutline`, because `m_ContourCount`, not the size of `m_Contours`, decides which entries are valid. A helper that took the whole vector would invite someone to forget that count.

The arithmetic has to keep its exact form. Folding `0.3f * (1 - t) - 0.4f * t` into `0.3f - 0.7f * t` is tempting, but it can round differently, so I keep the expression and both clamps. Taking the minimum per contour and then across contours gives the same result as one running minimum over all the segments. The key position `float(i) / float(kPointCount)` also stays as it is.

Take the outline point (4,3) and one contour with the single segment from (4.2,0) to (4.2,6). The present lines reach `d` = 0.2 and a width of 0.3 * 0.8 - 0.4 * 0.2 = 0.16. With the split, `DistanceToContour` returns 0.2 and `WidthAtDistance` turns it into the same 0.16. If the segment lies at x = 4.5 instead, the distance is 0.5, the formula gives -0.05, and the outer clamp makes the width 0 in both forms.

The edge cases are the contours without segments. An empty contour or a single point must still contribute nothing, so `DistanceToContour` keeps the `k + 1 < contour.size()` condition and returns the largest float when no segment exists. When `m_ContourCount` is 0, `d` keeps its initial value, clamps to 1 and gives zero width, as it does now. A test should pin down the widths on a contour, at 0.2 and at 0.5, the zero width without contours, and that the nearer of two contours decides. It should also check that the closing key repeats the first point's width.

@@ -38,6 +38,25 @@
 // 99 % of the way in 0.2 s.
 constexpr float kWidthEase = 23.025856f;
 constexpr float kOutlineZ = -1;
+
+// The distance from a point to the nearest segment of a contour; the largest float for a contour
+// without segments.
+float DistanceToContour(const std::vector<engine::Vector2>& contour, engine::Vector2 point) {
+  float d = std::numeric_limits<float>::max();
+  // Written as k + 1 < size so that an empty contour does not wrap the unsigned size; a single
+  // point has no segment and is skipped.
+  for (size_t k = 0; k + 1 < contour.size(); ++k)
+    d = std::min(d, MathUtils::PointLineShortestDistance(contour[k], contour[k + 1], point));
+  return d;
+}
+
+// The line's width at a distance from the nearest contour: 0.3 on it, nothing from 3/7 of a cell
+// away. A distance of 0.2 gives 0.3 * 0.8 - 0.4 * 0.2 = 0.16; at 0.5 the result is negative and
+// clamps to 0.
+float WidthAtDistance(float distance) {
+  const float t = engine::Mathf::Clamp01(distance);
+  return engine::Mathf::Clamp01(0.3f * (1 - t) - 0.4f * t);
+}
 }  // namespace
 
 void VisualActorFoldCollsions::Awake() {
@@ -189,24 +208,15 @@
         if (const PaperPoint* point = links->GetPointAt(link, m_CurrentPointIndex))
           AddContour(links->GetLinkedPaperSheet(link), point->index());
 
-  // The width where a contour comes near: 0.3 on it, nothing from 3/7 of a cell away.
+  // The line widens where a contour comes near.
   line->widthCurve.resize(kPointCount);
   // The closing point is left out because it repeats point 0.
   for (int i = 0; i < kPointCount - 1; ++i) {
-    // With no contour the distance stays huge, clamps to 1 below and gives zero width.
+    // With no contour the distance stays huge, which gives zero width.
     float d = std::numeric_limits<float>::max();
-    for (size_t c = 0; c < m_ContourCount; ++c) {
-      const std::vector<engine::Vector2>& contour = m_Contours[c];
-      // Written as k + 1 < size so that an empty contour does not wrap the unsigned size; a single
-      // point has no segment and is skipped.
-      for (size_t k = 0; k + 1 < contour.size(); ++k)
-        d = std::min(d, MathUtils::PointLineShortestDistance(contour[k], contour[k + 1], m_Positions[size_t(i)]));
-    }
-    // A distance of 0.2 gives 0.3 * 0.8 - 0.4 * 0.2 = 0.16; at 0.5 the result is negative and
-    // clamps to 0.
-    const float near = engine::Mathf::Clamp01(d);
-    line->widthCurve[size_t(i)] = {float(i) / float(kPointCount),
-                                   engine::Mathf::Clamp01(0.3f * (1 - near) - 0.4f * near)};
+    for (size_t c = 0; c < m_ContourCount; ++c)
+      d = std::min(d, DistanceToContour(m_Contours[c], m_Positions[size_t(i)]));
+    line->widthCurve[size_t(i)] = {float(i) / float(kPointCount), WidthAtDistance(d)};
   }
   // Takes the first point's width so the loop shows no step where it closes.
   line->widthCurve[kPointCount - 1] = {1, line->widthCurve[0].y};
